StoreText puts a label's text in the wrong part of the mesh's copied state when the mesh has a z offset of exactly 2, or when it already holds a text. The mesh is then read back damaged, and at best a message appears. Storing a text should work whatever z offset or earlier text the mesh has, and should leave its other fields alone. Storing a tag or a colour should likewise leave the object as it was if the expected place in its state does not hold the present value. Labels and tags built today must come out the same.

StoreText cannot use the normal setter, because that lays the text out and needs a live font. Instead it copies the mesh's state into bytes, splices the text in, and reads the result back. Everything therefore depends on finding the text field. The function does this by changing the z offset, looking for the first byte that differs, and stepping back from there.

The search has a flaw. The state is written into `a` with the offset at 1.0 and into `b` with it at 2.0, but then the real offset is restored and `a` is written again. The loop therefore compares the mesh's own offset with 2.0, not 1.0 with 2.0. The comment about floats 1 and 2 sharing their low bytes describes a comparison that happens only when the mesh's own offset is 1.0.

For most offsets this does no harm, since any value other than 2.0 differs from it somewhere inside those four bytes. With an offset of exactly 2.0 the two arrays are identical, so `changed` runs to the end of the state. The guard only refuses a position below 4 or unequal sizes, so it accepts this one. `head` then lands four bytes before the end, which is where StoreColor expects the colour. The length of the text replaces the colour, and the characters go after it.

The second flaw is the fixed step of four bytes, which is the size of an empty string's length and nothing more. Suppose the mesh already holds "New" and "Shop" is to be stored. The old field is eight bytes: the length 3, three characters and one zero. Stepping back four bytes keeps the old length 3 and replaces only the characters, so the new length 4 is read as the text and the bytes of "Shop" are read as the z offset. Every later field is shifted by four bytes. The strcmp afterwards reports a problem, but by then ReadObjectFromVector has already damaged the mesh.

I will keep the probe and give the unmodified state its own array, `current`. `a` and `b` then really hold the states for 1.0 and 2.0, so the first difference always falls inside the z offset, whatever offset the mesh had. The splice takes its bytes from `current`, so the mesh's real offset is kept. For a mesh at 2.0, `changed` now stops at the offset field, and the value read back is still 2.0.

For the earlier text, I build the field that the mesh's present text should occupy, in the same form as the new one: length, characters, and zeros up to a multiple of 4. The old field ends where the z offset begins, so its size tells me how far to step back. In the "New" example the step is eight bytes, and the old field is replaced as a whole by the length 4 and "Shop". An empty text gives a field of four zero bytes, which is the same step as now, so a freshly made mesh gets the same bytes as before.

Before splicing, I compare those bytes with what the state holds at that place. If they differ, or if no difference was found and `changed` is at the end, the function prints its existing message and returns without reading anything back. The check is cheap, and it turns a wrong assumption about the layout into a refusal. Padding the field on its own is sound because `changed` is rounded down to a multiple of 4 and each field is a multiple of 4 long, so the splice starts aligned.

Tagged and StoreColor rest on the same kind of assumption. One computes the tag's position from the size of the state, and the other takes the last four bytes. Of the place itself, both check only that there is enough room, then overwrite and read back. If the layout were different, they would change some other field. They should follow the same rule and replace a field only where its present value is found.

For the tag, the present value alone is a weak sign, because it is probably 0 on a new object and zero padding would match it too. The comment says that the active flag follows the tag, so I compare three bytes: the two of GetTag and one for IsSelfActive. For the colour I compare the four bytes of GetColor. When the comparison fails, the object is not read back at all and keeps its state. Each function probably still reports that case through its own closing check of the value.

I considered calling SetText and SetColor, but the comment above StoreText rules that out, since every change lays the text out and the builder has no live font. I also considered computing the text's position from the fields before it. That would tie the function to whatever the base classes write, which the probe avoids. Setting the mesh's offset to 0 before the search would cure the first flaw only, not the second.

Nothing changes for callers. AddText passes labels such as "Touch to start" and "+2" to a mesh it has just added, so the text is replaced from the empty state as it is today. The signatures stay the same, and both new helpers are static to this file. The comments need correcting where they say that the text is empty until then and lies 4 bytes before the offset.

A test should store a text on a mesh whose z offset is 2.0, then check the text, the offset and the colour. It should also store "New" and then "Shop" on one mesh, then a shorter text and an empty one, and check that the character size and the font size survive each step. For Tagged, it should check that the name and the active flag are the same after tagging. StoreText is not declared in the header, so a test that calls it directly has to declare it itself.

@@ -24,6 +24,26 @@
     return ColorRGBA32(byte(color.r), byte(color.g), byte(color.b), byte(color.a));
 }
 
+// Whether the copied state holds these bytes at the offset. The functions below replace a field only where its
+// present value is found.
+static bool HoldsAt(const dynamic_array<uint8_t>& state, size_t offset, const void* bytes, size_t size)
+{
+    return offset <= state.size() && size <= state.size() - offset &&
+           std::memcmp(state.data() + offset, bytes, size) == 0;
+}
+
+// Appends a string in its stored form: 4 bytes of length, the characters, then zeros up to a multiple of 4.
+static void AppendText(dynamic_array<uint8_t>& field, const char* text)
+{
+    const uint32_t length = (uint32_t)std::strlen(text);
+    const uint8_t* lengthBytes = reinterpret_cast<const uint8_t*>(&length);
+    const uint8_t* textBytes = reinterpret_cast<const uint8_t*>(text);
+    field.insert(field.end(), lengthBytes, lengthBytes + 4);
+    field.insert(field.end(), textBytes, textBytes + length);
+    while (field.size() % 4 != 0)
+        field.push_back(0);
+}
+
 Korva::GameObject& MakeObject(BuiltFile& file, const char* name, Transform* parent, const Vector3f& position,
                               const Vector3f& eulerAngles, const Vector3f& scale)
 {
@@ -36,7 +56,8 @@
 }
 
 // The engine sets tags only from data: the tag is written into the object's copied state (which leaves out its
-// components) and read back. The tag follows the 4-aligned name and precedes the active flag.
+// components) and read back. The tag follows the 4-aligned name and precedes the active flag; the object is left
+// alone unless both are found there with their present values.
 Korva::GameObject& Tagged(Korva::GameObject& gameObject, const char* tag)
 {
     const unsigned number = TagNumber(tag);
@@ -44,7 +65,11 @@
     WriteObjectToVector(gameObject, &state, kSerializeCopy);
     const size_t offset = state.size() >= 3 ? (state.size() - 3) / 4 * 4 : 0;
     const uint16_t value = (uint16_t)number;
-    if (number != 0 && offset + sizeof(value) <= state.size())
+    const uint16_t presentTag = (uint16_t)gameObject.GetTag();
+    uint8_t present[3];
+    std::memcpy(present, &presentTag, sizeof(presentTag));
+    present[2] = gameObject.IsSelfActive() ? 1 : 0;
+    if (number != 0 && HoldsAt(state, offset, present, sizeof(present)))
     {
         std::memcpy(state.data() + offset, &value, sizeof(value));
         ReadObjectFromVector(&gameObject, state, kSerializeCopy);
@@ -91,49 +116,52 @@
 }
 
 // A text mesh lays its text out on every change, which needs a live font. The builder only stores the text: it is
-// put into the mesh's serialized state and read back. The text (empty until then) follows the component's own
-// fields, 4 bytes before the z offset; that offset is found as the first byte that changes with it.
+// put into the mesh's serialized state, in place of the present text, and read back. The text follows the
+// component's own fields and ends where the z offset begins; that offset is found as the first byte that changes
+// with it.
 void StoreText(TextRenderingPrivate::TextMesh& mesh, const char* text)
 {
-    dynamic_array<uint8_t> a, b;
+    dynamic_array<uint8_t> a, b, current;
     const float offsetZ = mesh.GetOffsetZ();
     mesh.SetOffsetZ(1.0f);
     WriteObjectToVector(mesh, &a, kSerializeCopy);
     mesh.SetOffsetZ(2.0f);
     WriteObjectToVector(mesh, &b, kSerializeCopy);
     mesh.SetOffsetZ(offsetZ);
-    WriteObjectToVector(mesh, &a, kSerializeCopy);
+    WriteObjectToVector(mesh, &current, kSerializeCopy);
     size_t changed = 0;
     while (changed < b.size() && changed < a.size() && a[changed] == b[changed])
         ++changed;
     // Floats 1 and 2 share their low bytes: the first difference lies inside the field.
     changed &= ~(size_t)3;
-    if (changed < 4 || a.size() != b.size())
+    dynamic_array<uint8_t> presentText, newText;
+    AppendText(presentText, mesh.GetText().c_str());
+    AppendText(newText, text);
+    // Without any difference the search ends behind the last field.
+    if (a.size() != b.size() || changed + sizeof(float) > current.size() || changed < presentText.size() ||
+        !HoldsAt(current, changed - presentText.size(), presentText.data(), presentText.size()))
     {
         std::fprintf(stderr, "The text of %s cannot be stored\n", mesh.GetGameObject().GetName());
         return;
     }
-    const size_t head = changed - 4;
-    const uint32_t length = (uint32_t)std::strlen(text);
+    const size_t head = changed - presentText.size();
     dynamic_array<uint8_t> state;
-    state.insert(state.end(), a.begin(), a.begin() + head);
-    const uint8_t* lengthBytes = reinterpret_cast<const uint8_t*>(&length);
-    state.insert(state.end(), lengthBytes, lengthBytes + 4);
-    state.insert(state.end(), reinterpret_cast<const uint8_t*>(text), reinterpret_cast<const uint8_t*>(text) + length);
-    while (state.size() % 4 != 0)
-        state.push_back(0);
-    state.insert(state.end(), a.begin() + changed, a.end());
+    state.insert(state.end(), current.begin(), current.begin() + head);
+    state.insert(state.end(), newText.begin(), newText.end());
+    state.insert(state.end(), current.begin() + changed, current.end());
     ReadObjectFromVector(&mesh, state, kSerializeCopy);
     if (std::strcmp(mesh.GetText().c_str(), text) != 0)
         std::fprintf(stderr, "The text of %s cannot be stored\n", mesh.GetGameObject().GetName());
 }
 
-// The colour is the last field of the mesh's state.
+// The colour is the last field of the mesh's state; the mesh is left alone unless its present colour is found there.
 void StoreColor(TextRenderingPrivate::TextMesh& mesh, const ColorRGBA32& color)
 {
     dynamic_array<uint8_t> state;
     WriteObjectToVector(mesh, &state, kSerializeCopy);
-    if (state.size() >= 4)
+    const ColorRGBA32 present = mesh.GetColor();
+    const uint8_t presentBytes[4] = {present.r, present.g, present.b, present.a};
+    if (state.size() >= 4 && HoldsAt(state, state.size() - 4, presentBytes, 4))
     {
         const uint8_t bytes[4] = {color.r, color.g, color.b, color.a};
         std::memcpy(state.data() + state.size() - 4, bytes, 4);
